Three tests of the TEV module's table each set up the same things by hand: a block list, a code list and an error list, followed by the call to `tev0::Compilar`. The two tests for refused input also repeat the same pair of checks: the answer is false, and there is one error line on a given block. This repetition hides what distinguishes the cases, namely which blocks go in and which block is blamed. Please state the setup and the shared refusal check in one place. Keep every test name, input, expected text and check as it is today.

`OneBlockGivesTheSetpointAddress`, `ASecondBlockIsRefusedOnIt` and `ABlockWithoutSetpointIsAnErrorOnIt` all follow the same script. Each one declares a `ListaBlocosModulo`, a `QStringList` and a `ListaErrosModulo`, adds its blocks and calls `tev0::Compilar` with the three objects. Only the blocks and the expectations differ. The two refusal tests then share a second script: `EXPECT_FALSE` on the answer, followed by `kit::ConferirUmErro` with a text and the `GetBloco()` of one block in the list. The cause is simply that `Compilar` delivers its result through two output parameters and a return value, so each caller has to prepare somewhere to put them.

I want one small type in the anonymous namespace that represents a single compilation. `Compilacao` takes the blocks in order, adds them to its own `ListaBlocosModulo`, calls `tev0::Compilar` once in its constructor, and keeps the answer in `aceita` beside `codigo` and `erros`. A test then starts from one line that shows its input, and reads the results by name.

The obvious alternative is a gtest fixture holding the three lists as members. It suits this file less well for two reasons. `TEST_F` would need a fixture class named `TEV0` to keep the present test names, and `IdentityAndExports`, which compiles nothing, would have to move to it as well. In addition, `ASecondBlockIsRefusedOnIt` compiles twice inside one test, so a fixture would have to clear its lists between the rounds, whereas a local object starts empty in each round of the loop.

A free function returning the result is the other candidate, but ownership makes an object more natural. `ListaGenerica` deletes its items when it is destroyed, and the check of the error line needs the block to be alive so that its `GetBloco()` can be compared. Keeping the list inside `Compilacao` ties the blocks to the results that point at them. `ListaGenerica` also cannot be copied, so neither can `Compilacao`, and two owners of the same blocks cannot arise by accident.

The shared refusal check becomes the member `ConferirRecusa`, which takes the expected text and the index of the blamed block. It expects `aceita` to be false and passes the text and that block's `GetBloco()` to `kit::ConferirUmErro`, exactly as the tests do now. Passing an index rather than a pointer keeps the call short, and it matches the comment above the loop, which already speaks of the block at index 1.

One difference between the two refusal tests must not be smoothed over. The test with several blocks also expects `codigo` to be empty, while the test with the missing setpoint says nothing about `codigo`. Moving the emptiness check into `ConferirRecusa` would look tidy, but it would add a claim about the missing-setpoint case that nothing in these tests establishes. Whether `Compilar` has already written a first line when the lookup of `SETP` fails would have to be checked in the module first. So the emptiness check stays in the loop, under its own comment.

Take the round with `n` equal to 3. Today the loop adds blocks with ids 1, 2 and 3, expects false, and expects one error line with the text "Somente um bloco TEV pode ser utilizado por programa." on `blocos[1]`, the block with id 2. With `Compilacao`, the same three blocks go into a vector, the constructor adds them in the same order, and `ConferirRecusa` with index 1 selects the same block with id 2. In the missing-setpoint test, the only block is a `BlocoFalso` named "TEV" with id 1 and no variable. It is `blocos[0]` today and index 0 afterwards, with the same text about 'SETP'.

The accepted case keeps its `ASSERT_TRUE`, now on `aceita`, so a refused compilation still stops the test before the code is compared with `um.src` and assembled. That assertion stays in the test body rather than in the constructor, because a fatal gtest assertion cannot be used in a constructor, and because the same constructor also serves the refusals, where false is the right answer.

A small cost is that a failed `EXPECT_FALSE` now reports a line inside `ConferirRecusa` instead of one in the test. The test name still says which case failed, and the `SCOPED_TRACE` in the loop still gives the number of blocks, so the information is not lost. The only further need is the standard `<vector>` header, because the helper names `std::vector` directly. No new test is called for: the three tests exercise the helper on both the accepted and the refused path.

@@ -1,4 +1,6 @@
 // The TEV module: identity, the one-entry table and the refusal of a second block.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     b->Variavel("SETP");
     return b;
 }
+
+// One compilation of the given blocks, in that order: it owns them and keeps what tev0::Compilar
+// answered and wrote.
+struct Compilacao {
+    ListaBlocosModulo blocos;
+    QStringList codigo;
+    ListaErrosModulo erros;
+    bool aceita = false;
+
+    explicit Compilacao(const std::vector<BlocoFalso*>& lista) {
+        for (BlocoFalso* b : lista)
+            blocos.Add(b);
+        aceita = tev0::Compilar(blocos, codigo, erros);
+    }
+
+    // Refused with one error line: this text, on the block at `indice`.
+    void ConferirRecusa(const QString& texto, std::size_t indice) {
+        EXPECT_FALSE(aceita);
+        kit::ConferirUmErro(erros, texto, blocos[indice]->GetBloco());
+    }
+};
 
 } // namespace
 
@@ -41,13 +64,10 @@
 }
 
 TEST(TEV0, OneBlockGivesTheSetpointAddress) {
-    ListaBlocosModulo blocos;
-    blocos.Add(BlocoTEV(4));
-    QStringList codigo;
-    ListaErrosModulo erros;
-    ASSERT_TRUE(tev0::Compilar(blocos, codigo, erros));
-    EXPECT_TRUE(kit::IgualAAmostra(codigo, "um.src"));
-    const auto r = kit::MontarTabela(codigo);
+    Compilacao c({BlocoTEV(4)});
+    ASSERT_TRUE(c.aceita);
+    EXPECT_TRUE(kit::IgualAAmostra(c.codigo, "um.src"));
+    const auto r = kit::MontarTabela(c.codigo);
     ASSERT_TRUE(r.ok) << r.mensagens.join('\n').toStdString();
     // One 32-bit address and nothing else: this table has no count in front of its entry.
     EXPECT_EQ(r.pmem.size(), 4u);
@@ -59,26 +79,18 @@
     // is 2. The trace adds the number of blocks to a failure message.
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
-        ListaBlocosModulo blocos;
+        std::vector<BlocoFalso*> lista;
         for (int i = 0; i < n; ++i)
-            blocos.Add(BlocoTEV(i + 1));
-        QStringList codigo;
-        ListaErrosModulo erros;
-        EXPECT_FALSE(tev0::Compilar(blocos, codigo, erros));
-        kit::ConferirUmErro(erros, "Somente um bloco TEV pode ser utilizado por programa.",
-                            blocos[1]->GetBloco());
+            lista.push_back(BlocoTEV(i + 1));
+        Compilacao c(lista);
+        c.ConferirRecusa("Somente um bloco TEV pode ser utilizado por programa.", 1);
         // A refusal must not leave part of a table behind.
-        EXPECT_TRUE(codigo.isEmpty());
+        EXPECT_TRUE(c.codigo.isEmpty());
     }
 }
 
 TEST(TEV0, ABlockWithoutSetpointIsAnErrorOnIt) {
-    ListaBlocosModulo blocos;
     // Declares no SETP, so the lookup of the variable fails and the error must name this block.
-    blocos.Add(new BlocoFalso("TEV", 1));
-    QStringList codigo;
-    ListaErrosModulo erros;
-    EXPECT_FALSE(tev0::Compilar(blocos, codigo, erros));
-    kit::ConferirUmErro(erros, QString::fromUtf8("TEV: variável 'SETP' não existe no bloco"),
-                        blocos[0]->GetBloco());
+    Compilacao c({new BlocoFalso("TEV", 1)});
+    c.ConferirRecusa(QString::fromUtf8("TEV: variável 'SETP' não existe no bloco"), 0);
 }
